The name order tests do not say where an empty name sorts, and sortByName is only tested with a lambda, although it also accepts a member pointer. Cover both, including the order of several unnamed devices, so that device lists stay predictable.

The table case "Speaker" before "Speaker 2" shows that a name sorts before a longer name that starts with it. The extreme form of that rule, an empty name, has no stated position. A device without a name is plausible, and a comparison that reads the first character too eagerly would go wrong exactly there. The sorting test passes a lambda that returns d.first, so it says nothing about the other form that sortByName documents, a member pointer.

Both gaps need their own checks. The table exercises naturalLess directly, while sortByName compares through platform::localizedLess after fetching each name with std::invoke. Table rows alone would therefore not pin what a sorted list looks like. If sortByName called name(item) directly, the lambda would still compile but a member pointer would not, so the new test has to pass &Device::name. I could switch the existing test to a member pointer, but that would lose the lambda coverage, so I prefer a separate test with a small local struct.

For the table, "" against "" must be equal, and "" must sort strictly before both "1" and "a", so that a digit run and a letter are each covered. The loop already checks the reverse direction of every row, so one row per pair is enough.

For the sort, the input is "Mic 10", "", "mic 2", "Mic", "", "MIC 2" with ids 1 to 6. The expected ids are 2, 5, 4, 3, 6, 1. The two unnamed devices come first in their incoming order, then "Mic", then the two spellings of "mic 2" in their incoming order, and "Mic 10" last because 10 is greater than 2. Comparing ids keeps the expectation short and still tells equal names apart. The names are plain ASCII because localizedLess follows the user's locale, and this order probably holds in any locale the tests run under.

@@ -18,6 +18,10 @@
       {"Speaker 2", '<', "speaker 10"},
       {"a2b3", '<', "a2b12"},
       {"Speaker", '<', "Speaker 2"},
+      // An empty name sorts before any other.
+      {"", '=', ""},
+      {"", '<', "1"},
+      {"", '<', "a"},
       {"扬声器 2", '<', "扬声器 10"},
       {"track 99999999999999999999999999999", '<', "track 123456789012345678901234567890"},
       {"track 123456789012345678901234567890", '<', "track 123456789012345678901234567891"},
@@ -75,6 +79,20 @@
   }
 }
 
+TEST(NaturalOrder, SortByNameTakesAMemberPointerAndPutsUnnamedFirst) {
+  struct Device {
+    std::string name;
+    int id;
+  };
+  std::vector<Device> devices{{"Mic 10", 1}, {"", 2}, {"mic 2", 3},
+                              {"Mic", 4},    {"", 5}, {"MIC 2", 6}};
+  velmora::audio::sortByName(devices, &Device::name);
+  std::vector<int> ids;
+  for (const auto& device : devices) ids.push_back(device.id);
+  // Unnamed devices and names that differ only in case keep the order they came in.
+  EXPECT_EQ(ids, (std::vector<int>{2, 5, 4, 3, 6, 1}));
+}
+
 TEST(NaturalOrder, SortByNameIsStableForEqualNames) {
   std::vector<std::pair<std::string, int>> devices{
       {"speaker 10", 1}, {"a", 2}, {"Speaker 2", 3}, {"A", 4}, {"B", 5}, {"a", 6}, {"扬声器", 7}};
